The stream tests check little of what a caller learns when something goes wrong. The inner stream used for the buffer tests accepts every write, so a failed flush cannot be tested. The bad seek origin is tried only through the 32-bit call, and the missing-file check accepts any message text. Please have the tests cover refused writes (a seek, a large write and an all-or-nothing write), a bad origin on the 64-bit seek, the file name in the open error, and a file that cannot be created. These errors tell the operator why an archive failed.

CountingStream counts each write and then always hands it to TMemoryStream::Write, so the stream under the buffer accepts whatever it is given. The contract of TS_BufferStream in kpSStrm.h names two visible results of a failed flush: Seek raises EStreamError "Seek error", and Write returns fewer bytes than it was asked to write. With an inner stream that never refuses a write, neither result can occur. If a flush failure were silently dropped, extracted data could be lost without any test noticing.

I want the refusal to live in CountingStream itself, as a switch that is off by default. A separate failing stream class would repeat the counting, and the count is useful here because it shows that the inner stream really was asked. The switch returns 0 from Write after the counter has gone up, so existing tests that compare Writes with exact numbers keep their meaning. I return 0 and do not throw, because a short count is how a stream's Write normally reports failure, and the header does not say what the buffer does with an exception from below.

The first refused case writes the five bytes "12345" and then seeks to 0. The write still returns 5, because five bytes fit in the buffer of 8192 and nothing has been passed on yet. The seek leaves position 5, so it has to flush, and the refusal must surface as "Seek error". The target must differ from the current position, since a seek to where the stream already stands is documented to keep the buffer. When that stream goes out of scope, its destructor may try the flush again, and by contract it reports no failure.

The second case writes 20000 bytes, which cannot fit in one buffer, so a flush has to happen during the call. I expect a result below 20000 and not an exact figure. The header promises the number of bytes taken but does not say whether a buffer that was filled and then refused counts as taken, so an exact number would pin an implementation detail. On the same stream, WriteBuffer must raise EWriteError, because it is declared as all or nothing and gets a short count from Write.

For the seek origin, the test calls Seek with origin 3 and expects a plain Exception with "Invalid seek origin (3)", while EStreamError counts as a failure. Seek64 is declared with the same contract over 64-bit positions, and it is the call that matters for archives past 2 GiB. I add the same check for Seek64, with origin 7. A different number shows that the text carries the value from this call and not a constant: the expected message is "Invalid seek origin (7)".

The check on the missing file only asks for the class EFOpenError. An exception of that class with an empty message, or one naming another file, would pass today. Streams.h documents the text as Cannot open file, then the quoted name, then a period and the reason. I therefore compare the start of the message with that wording for C:\missing.bin, up to the space after the period. The reason probably comes from the operating system, so I leave it out of the comparison. Catching EFOpenError by name keeps the present check on the class, because any other exception still fails the test.

A failure to create a file needs a cause that holds on any machine. Permission bits do not stop a test run as root, and a missing parent directory would rest on the assumption that nothing creates it on the way. A directory that already has the wanted name is safer, because opening it for writing fails regardless of who runs the test. TempDrive::WriteFile creates parent directories, so writing taken/inner.bin yields the directory, and creating C:\taken must then raise EFCreateError. Here I only require the quoted path in the message, since the header gives one wording for both classes and I would rather not depend on the verb.

All of this describes behaviour that the headers already promise, so only the tests change. The default of the new switch leaves the other users of CountingStream as they are. What the tests should pin down is the exception class together with the part of the text an operator relies on: the origin that was rejected or the file that could not be opened.

@@ -29,10 +29,12 @@
   }
   int32_t Write(const void* Buffer, int32_t Count) override {
     ++Writes;
+    if (RefuseWrites) return 0;
     return TMemoryStream::Write(Buffer, Count);
   }
   int Reads = 0;
   int Writes = 0;
+  bool RefuseWrites = false;  // Write takes nothing, as on a full disk
 };
 
 TEST(BufferStream, ShortReadsAtTheEndOnly) {
@@ -112,11 +114,39 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Invalid seek origin (3)");
   }
+  try {
+    s.Seek64(0, 7);
+    FAIL() << "no exception";
+  } catch (const EStreamError&) {
+    FAIL() << "the plain exception class is expected";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Invalid seek origin (7)");
+  }
   char c;
   s.Read(&c, 1);
   s.PutBack('Q');
   s.Read(&c, 1);
   EXPECT_EQ(c, 'Q');
+}
+
+TEST(BufferStream, AFailedFlushReachesTheCaller) {
+  CountingStream inner;
+  inner.RefuseWrites = true;
+  {
+    TS_BufferStream s(&inner);
+    EXPECT_EQ(s.Write("12345", 5), 5);  // buffered: nothing has failed yet
+    try {
+      s.Seek(0, soFromBeginning);
+      FAIL() << "no exception";
+    } catch (const EStreamError& e) {
+      EXPECT_EQ(e.Message(), "Seek error");
+    }
+    EXPECT_GT(inner.Writes, 0);  // asked, and refused
+  }  // the destructor reports no failure
+  TS_BufferStream s(&inner);
+  const std::vector<char> block(20000, 'x');
+  EXPECT_LT(s.Write(block.data(), 20000), 20000);
+  EXPECT_THROW(s.WriteBuffer(block.data(), 20000), EWriteError);
 }
 
 TEST(BufferStream, SwitchingBetweenReadingAndWritingKeepsTheLogicalPosition) {
@@ -174,7 +204,21 @@
   TLFNFileStream in("C:\\dir-less.bin", fmOpenRead | fmShareDenyWrite);
   EXPECT_EQ(in.Size(), 20000);
   EXPECT_GE(in.FileHandle(), 0);
-  EXPECT_THROW(TLFNFileStream("C:\\missing.bin", fmOpenRead), EFOpenError);
+  const std::string prefix = "Cannot open file \"C:\\missing.bin\". ";
+  try {
+    TLFNFileStream missing("C:\\missing.bin", fmOpenRead);
+    FAIL() << "no exception";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix);
+  }
+  // A directory stands where the file should go.
+  drive.WriteFile("taken/inner.bin", "x");
+  try {
+    TLFNFileStream taken("C:\\taken", fmCreate);
+    FAIL() << "no exception";
+  } catch (const EFCreateError& e) {
+    EXPECT_NE(e.Message().find("\"C:\\taken\""), std::string::npos) << e.Message();
+  }
 }
 
 // A file's descriptor that counts the reads reaching it (closed by the test).
